The hook tests exercise one move set, which gives its own hooks. They should also cover a move set that leaves the optional ones out: its shadow must still be drawn, and a hit must clear its shot position. Otherwise a broken default could go unnoticed here.

HookedFixture offers a move set that fills in hooks such as thrownBegins and grabReleased, and its constructor resets shadow to true. The hit check at the end puts oppShotX at 77, runs a frame and expects 77 afterwards. That only shows that a set which keeps its shot does keep it. If the skeleton ignored hitKeepsShot and never cleared the shot for anyone, this check would still pass. OpponentParts.h documents the other half: without hitKeepsShot the hit reaction clears oppShotX and oppShotY, and without drawsShadow the shadow is always drawn.

I want a second move set beside the hooked one that gives only pose, moveFrame, grabPicture and victoryFrame, reusing the same stand-in functions. Everything else then takes the defaults declared in MoveSet, so the tests follow those defaults rather than values that I repeat. Copying the hooked set and switching off single hooks would be longer and would not show what omission means. Going through MovesOf would bring in a real opponent's pictures and voices, which have no bearing on these rules.

For the shadow, I set shadow to false before the frame. The hooked set's answer would then be to leave the shadow out, but the plain set has no hook to consult, so dark pixels must still appear on the shadow's row of PP. For the hit, oppShotX starts at 77 and oppShotY at 88, with a heroHitPower of 2. The hooked set keeps 77, while the plain set must end with 0 in both fields. Checking oppShotY as well matters because the present check looks at oppShotX only.

The two cases belong in separate tests, so that the hit starts from a fresh fixture and does not depend on what a neutral frame leaves behind. The hit needs no scripted random values, because CountingRandom falls back to 0.99, which its comment describes as a draw on which no test passes. I expect the clearing to happen on the first frame of the hit, so one frame should be enough, but that still has to be checked against the reaction code. I leave the default re-plan and attack choice out, since their results depend on the order of the random draws within the neutral frame.

@@ -43,6 +43,9 @@
       .thrownBegins = [](Game&) { calls.push_back("thrown"); },
       .grabReleased = [](Game&) { calls.push_back("released"); },
   };
+  // A set that gives no hooks: the skeleton's own rules hold.
+  static constexpr opp::MoveSet kPlain{
+      .pose = NoPicture, .moveFrame = MoveFrame, .grabPicture = NoGrabPicture, .victoryFrame = Victory};
   HookedFixture() {
     calls.clear();
     shadow = true;
@@ -108,3 +111,23 @@
   Run();
   EXPECT_EQ(f.oppShotX, 77);
 }
+
+TEST_F(HookedFixture, WithoutAShadowHookTheShadowIsDrawn) {
+  g.sheets.get("MUTBMP").fillBox(411, 525, 510, 537, Black);  // a shadow to draw
+  g.s.PP.clear(White);
+  shadow = false;  // the other set's hook would leave it out
+  opp::RunSkeleton(g, kPlain);
+  int dark = 0;
+  for (int x = 0; x < 616; ++x) dark += g.s.PP.at(x, 296 - f.scrollY + 6) != White;
+  EXPECT_GT(dark, 0);
+}
+
+TEST_F(HookedFixture, AHitClearsTheShotOfASetThatDoesNotKeepIt) {
+  f.oppState = FighterHit;
+  f.heroHitPower = 2;
+  f.oppShotX = 77;
+  f.oppShotY = 88;
+  opp::RunSkeleton(g, kPlain);
+  EXPECT_EQ(f.oppShotX, 0);
+  EXPECT_EQ(f.oppShotY, 0);
+}
